When one of the test file helpers fails, a test can't reliably say why. The writers return only false, and a reader returns the same empty or shortened contents whether the file ended or the read broke off. errno can't settle it either, because it may be left over from an earlier call or be overwritten while the file is closed. After a failed call, errno should hold the reason for that failure. After a call that returns file contents, it should be 0 if nothing went wrong. Return values must stay as they are.

These helpers report failure through their return values alone. WriteWhole and WriteAt give one bool for a failed open, a failed write and a failed close. ReadAll breaks out of its loop on n <= 0, so a read error and the end of the file look alike. That is enough for a test that only asserts success, but when such an assertion fails, the person reading the output has to guess whether the disk was full, the path was wrong or permission was missing.

The operating system has already supplied the reason in errno, so what is missing is a promise that errno still means something when the helper returns. Today there are three ways for it to be wrong. A read that reaches the end of the file returns 0 and doesn't touch errno, so an old value survives. In the writers, close runs after the failed write, and if close fails as well, its error replaces the first one. A write that returns 0 also ends the loop, and it sets no errno at all.

ReadText on two paths shows the first problem. Suppose errno is ENOENT from some earlier call. For an empty file, ReadText returns an empty string today and errno is still ENOENT, as if the file were missing. For a directory, the read-only open succeeds, read fails with EISDIR, and the result is again an empty string. A test that looked at errno would take the empty file for an error. With the new behaviour the empty file leaves 0 and the directory leaves EISDIR, while both strings stay empty.

I prefer errno to a richer return type. An error struct or an extra out parameter would change the declarations that the tests compile against, and the existing assertions compare the results of ReadText and ReadBytes directly. Throwing would change what a failed read does to a test that accepts an empty result. errno is the convention of the POSIX calls used here, so a test can pass it to strerror and existing callers need no change.

The contract has two parts. After false or nullopt, errno holds the reason. After a function that returns contents, errno is 0 when nothing failed, and otherwise it is the error that stopped the reading. The explicit 0 matters because contents can be short for a harmless reason. C library functions never reset errno to 0, but these are our own helpers, and without the reset a caller would have to clear errno before each call.

For the two writers I keep a local error that starts at 0 and is set only where the loop gives up. A shared helper, CloseWritten, then closes the descriptor, takes close's errno only if no earlier error is recorded, and returns whether the error is still 0. The first failure wins because it is the more useful one: if the disk fills up, ENOSPC from write says more than whatever close reports afterwards.

The bool results don't change. The write loops end either because every byte was taken, with error still 0, or through the break, where error is now always nonzero. So testing error after close gives the same answer as the old check of the remaining count together with the close result. For a write that returns 0 with bytes still left, I choose EIO, since the system names no cause and the caller still needs a nonzero value.

WriteText on /dev/full with the contents "x" is a good example for the writers. The open succeeds, write returns -1 with ENOSPC, and the result is false both today and afterwards. Today errno is probably still ENOSPC, because a close that succeeds usually leaves it alone, but nothing in the code guarantees that. Under the new lines ENOSPC is stored before close runs and put back after it.

ReadAt needs the same care as ReadAll, because its short result is ambiguous too. With offset 8 and size 4 on a 10-byte file it returns 2 bytes today, and a read error after 2 bytes would give a result of the same length. The new code records the errno of a failed pread and assigns it after the close and the resize, so the file that simply ends leaves 0. The bytes already read are still returned in either case.

The remaining readers mostly pass errno along. ReadIfPresent closes its descriptor after ReadAll has set errno, so it uses a small CloseKeepingErrno that restores the value. ReadBytes copies the string into a vector, and even an allocation that succeeds may change errno, so the value is saved before the copy and assigned again after it. The string is freed after that, which I accept: current POSIX requires free to leave errno alone.

SetImmutable gains the most for very little. One test skips itself with the text "no immutable flag here" whenever the call returns false, yet a missing privilege gives false just as an unsupported file system does. With the ioctl's errno kept across close, a test can tell EPERM from ENOTTY or EOPNOTSUPP. On success I promise nothing about errno there, because true already says everything.

The only thing existing callers could notice is the value of errno, which the content-returning functions now set to 0 after a clean read and the writers after a full write. The process helper calls ReadAll for a child's output and error streams. It probably doesn't rely on an errno from before those calls, but that is worth checking. The comments on ReadAll, ReadIfPresent and ReadText should also say what errno tells, since they describe the cases that a caller can't separate by the return value.

A test should set errno to an unrelated value first, so that a leftover can't pass for a correct answer. It should then pin 0 for an empty file and for the ReadAt call that is cut at the end, EISDIR for reading a directory, and ENOENT for a missing file in ReadIfPresent and WriteAt. ENOSPC from /dev/full covers the write path where that device exists. I would not pin an exact value for SetImmutable, since it depends on the file system and on the user running the tests.

@@ -11,7 +11,28 @@
 
 namespace testsupport {
 
+// These functions leave the reason of a failure in errno, so a test can put it in its message.
+// After false or nullopt, errno holds what went wrong. After a function that returns contents, it
+// is 0 when nothing failed, else the error that stopped the reading.
+
 namespace {
+
+// Closes a descriptor whose close result doesn't matter, and keeps errno as the caller left it.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// Closes a descriptor that was written to; true when neither the writing nor the close failed.
+// `error` is the errno value that stopped the writing, or 0. The first failure is the one left in
+// errno, since it says more than what close reports after it.
+bool CloseWritten(int fd, int error) {
+  // Some write errors surface only at close, so its result counts too.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  errno = error;
+  return error == 0;
+}
 
 // Creates the file or empties it before the first byte goes in, so a write that fails midway
 // leaves a truncated file, not the old contents.
@@ -20,53 +41,66 @@
   if (fd < 0) return false;
   const char* at = static_cast<const char*>(data);
   size_t left = size;
+  int error = 0;
   while (left > 0) {
     // write may take fewer bytes than asked, so the loop resumes from where it stopped; EINTR just
     // retries.
     const ssize_t n = ::write(fd, at, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, so it counts as an I/O error.
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     at += n;
     left -= static_cast<size_t>(n);
   }
-  // Some write errors surface only at close, so its result counts too.
-  const bool closed = ::close(fd) == 0;
-  return left == 0 && closed;
+  return CloseWritten(fd, error);
 }
 
 }  // namespace
 
 // Reads from the descriptor's current position and leaves it open for the caller. An error ends
-// the loop as end of file does, keeping what was read so far.
+// the loop as end of file does, keeping what was read so far; errno tells the two apart, being 0
+// after end of file.
 std::string ReadAll(int fd) {
   std::string s;
   char buf[4096];
+  int error = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     s.append(buf, static_cast<size_t>(n));
   }
+  // Set last, because end of file leaves an older errno in place and append may change it.
+  errno = error;
   return s;
 }
 
-// An empty file gives an empty string; nullopt means the open failed, for whatever reason.
+// An empty file gives an empty string; nullopt means the open failed, with the reason in errno.
+// A read that fails after the open still gives a string, and errno is then not 0.
 std::optional<std::string> ReadIfPresent(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string s = ReadAll(fd);
-  ::close(fd);
+  CloseKeepingErrno(fd);
   return s;
 }
 
-// A file that can't be opened reads the same as an empty one here.
+// A file that can't be opened gives the same string as an empty one here; only errno differs.
 std::string ReadText(const std::filesystem::path& path) {
   return ReadIfPresent(path).value_or(std::string());
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
   const std::string s = ReadText(path);
-  return Bytes(s.begin(), s.end());
+  // The copy allocates, and even an allocation that succeeds may change errno.
+  const int reason = errno;
+  Bytes bytes(s.begin(), s.end());
+  errno = reason;
+  return bytes;
 }
 
 bool WriteText(const std::filesystem::path& path, std::string_view contents) {
@@ -82,15 +116,19 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   size_t got = 0;
+  int error = 0;
   while (got < size) {
     const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
   // Drops the unfilled tail: offset 8 and size 4 on a 10-byte file return 2 bytes.
   bytes.resize(got);
+  // A short result with errno 0 means that the file ended there.
+  errno = error;
   return bytes;
 }
 
@@ -100,15 +138,19 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   size_t done = 0;
+  int error = 0;
   while (done < bytes.size()) {
     const ssize_t n =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // As in WriteWhole, taking nothing counts as an I/O error.
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  const bool closed = ::close(fd) == 0;
-  return done == bytes.size() && closed;
+  return CloseWritten(fd, error);
 }
 
 // lstat doesn't follow a final symlink, so a dangling link still counts as existing.
@@ -129,7 +171,9 @@
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   }
-  ::close(fd);
+  // After a failed ioctl, errno tells a missing privilege (EPERM) from a file system without the
+  // flag (ENOTTY or EOPNOTSUPP).
+  CloseKeepingErrno(fd);
   return ok;
 }
 
